The TAF query and the SIGMET request each spell out the JSON format and the optional past date separately. A change to how a past time is asked for could therefore reach one and miss the other. State that rule once, and keep the parameters sent exactly as they are.

tafQuery and fetchSigmetList both start a QueryParams with "format" set to "json", then test the optional date and, when it is present, emplace "date" with aviationWeatherDate(*date). The only real difference is that tafQuery also carries "ids". The optional date means the same thing in both functions, namely what the service held at that time, yet nothing ties the two copies together. If one were changed alone, a past flight could get forecasts and SIGMETs asked for under different rules.

I move the shared part into a small file-local function, jsonQuery, which takes the optional date and returns the parameters. tafQuery adds "ids" to that result, and fetchSigmetList passes it straight to http.get, so its local params variable goes away. Having fetchSigmetList call tafQuery with an empty id list would also remove the duplication, but it would put an "ids" key into a request that has none today. The helper belongs in the unnamed namespace because no other file needs it. It can call aviationWeatherDate there, since the header already declares that function.

The order in which keys are inserted changes for tafQuery: "ids" now goes in after "date". This has no effect on the request, because QueryParams is a std::map and is sent sorted by key. The emplace of "ids" always inserts, because jsonQuery sets only "format" and possibly "date". The signatures and the default dates in the header stay as they are, so TafFetch.cpp still calls tafQuery with its ids and date as before.

For station EDDF and the date 2022-10-23 14:50:00 UTC, tafQuery gives date=2022-10-23T14:50:00Z, format=json and ids=EDDF both before and after. Without a date, fetchSigmetList sends only format=json, again both before and after. A test should pin the full parameter map of each function with and without a date, including that the SIGMET request never has an "ids" key.

@@ -27,6 +27,16 @@
         joined += id;
     }
     return joined;
+}
+
+// The parameters every dated request starts from: JSON, and with a date what
+// the service held at that time.
+QueryParams jsonQuery(std::optional<std::chrono::system_clock::time_point> date) {
+    QueryParams params{{"format", "json"}};
+    if (date) {
+        params.emplace("date", aviationWeatherDate(*date));
+    }
+    return params;
 }
 
 // The member's text; absent when the key is missing. A present member that
@@ -226,20 +236,14 @@
 
 QueryParams tafQuery(const std::vector<std::string>& stationIds,
                      std::optional<std::chrono::system_clock::time_point> date) {
-    QueryParams params{{"format", "json"}, {"ids", joinIds(stationIds)}};
-    if (date) {
-        params.emplace("date", aviationWeatherDate(*date));
-    }
+    QueryParams params = jsonQuery(date);
+    params.emplace("ids", joinIds(stationIds));
     return params;
 }
 
 std::vector<nlohmann::json> fetchSigmetList(HttpClient& http,
                                             std::optional<std::chrono::system_clock::time_point> date) {
-    QueryParams params{{"format", "json"}};
-    if (date) {
-        params.emplace("date", aviationWeatherDate(*date));
-    }
-    const auto body = http.get(awcBaseUrl() + "/api/data/isigmet", params, kAviationWeatherTimeoutSec);
+    const auto body = http.get(awcBaseUrl() + "/api/data/isigmet", jsonQuery(date), kAviationWeatherTimeoutSec);
     if (!body) {
         return {};
     }
